When a hint step does not fit its dialog, the pop-up goes wrong without a word. A missing text, check box or shown button, a child of the wrong type, a missing background and a close without a current profile all pass silently. A text size that an int cannot hold, or a non-finite or negative arrow speed, is even taken as it stands. We want a line on standard error naming the dialog, the problem and its effect, and unusable sizes and swing values should leave the previous ones in force. Layouts that work today must behave as before.

The dialog gets its whole layout from outside: the hint manager hands it positions, sizes, button names and arrow values for each step. When one of those does not match the dialog's children, the present code skips the work and says nothing. Whoever writes a hint then sees a note without text or a button that never appears, and has no clue which name is wrong.

Init is the first such place. It looks up "text_desc", stores the result in m_Text and returns true even when the result is null. The comment there says that this is intended, and I keep it, because failing Init would take away a pop-up that still has its buttons. The fact is known at this point, though, so this is where it should be reported. Reporting it from each text setter instead would repeat one cause several times per step.

A second case hides behind the first. The child can exist without being a CText, and then m_Text is set but nothing can give it a new text. I check the type in Init as well, with a message of its own, because the cure is different: the control has to change its type, not its name.

Close has two silent exits with quite different meanings. Without a current profile it returns before the base Close, so the pop-up stays and the player's click seems to do nothing. That outcome is documented behaviour and remains, but it now leaves a line. The other exit joins three situations in one condition: no "ch_kill_tutorial", a child of that name that is no check box, and a box that is simply not checked. Only the second is a fault worth reporting at this point, since the player may believe that hints have been turned off. I therefore split the lookup from the cast and keep the order of the calls, so the base Close still runs before the check box is read.

A missing check box is reported from SetCheckPosition instead. A step that places the box clearly expects it to exist, so the message arrives while the step is laid out and not only when the player closes the note. Close stays quiet about a missing box, which avoids two messages for one cause.

Buttons need more care. SetButtonShown receives both the name and the wish. Asking for a missing button to be hidden is harmless, because the screen already looks the way the step wants it, so only a request with on set to true is reported. SetButtonPosition does not know whether the step needs the button. If it complained too, a step that switches off an absent button could still produce noise, so it keeps its behaviour and only gets a comment that points to SetButtonShown.

The background is a problem of timing. Checking it in Show could raise a false alarm if the hint manager shows the pop-up before it has set the sprite, and that order still has to be checked. Render already has a suitable moment: it counts m_RenderCountdown up to kEmptyFrames while the layout settles. I test m_Background when the counter reaches that limit. With the counter at 0, the first call makes it 1 and says nothing; the second makes it 2 and reports a null background. Later calls no longer enter that branch, so there is one message per showing and not one per frame.

The text sizes are more than a missing message. SetTextWidth and SetTextHeight cast a float straight to int, and in C++ that conversion is undefined when the truncated value does not fit or when the float is NaN. A width of 120.9 gives 120 today and gives 120 afterwards. A width of 3000000000 has no defined result today. Afterwards a rectangle that was 200 wide stays 200 wide, and the message says that text width 3000000000.000000 cannot be used.

The check accepts values from -2147483648 up to, but not including, 2147483648. Both limits are powers of two, so a float holds them exactly, whereas the largest int would round up when converted to float and let one bad value through. NaN fails both comparisons and needs no separate test. Negative sizes that fit are passed on as they are today: they may be odd, but they convert cleanly, and refusing them would change results beyond the need.

SetArrowSwing stores whatever it receives. The movement helper steps the point by the speed times 333 pixels per second, so a speed of -0.05 steps about 16.7 pixels per second away from the target, and the arrow probably drifts off for good. A NaN in either value would most likely end up in the arrow's position. Afterwards such a speed is refused and the one already set stays, which on a fresh dialog is the default 0.05. Zero remains valid, since an arrow that stands still is a reasonable wish.

I judge amplitude and speed separately. A call with amplitude NaN and speed 0.1 keeps the old amplitude but takes 0.1, so one bad number does not discard a good one. A negative amplitude is accepted, because it only swaps the two ends of the swing. For both text sizes and swing values I keep the previous value instead of introducing a new fallback, because the previous value has at least been usable.

For the output I use standard error through one small helper. The program probably has a log of its own, but which function writes to it would have to be checked, and with a single helper the destination can be changed in one place later. Exceptions do not suit this code: the callers expect setters that return quietly, and a wrong hint should not stop the game. Each message names the dialog, the problem and the effect, so it can be understood without opening the source.

I do not suppress repeated messages. Init reports once per initialisation, the background once per showing, and the setters once per call. The layout calls probably run once per step and not once per frame, which should be confirmed in the hint manager. If that holds, a repeated line is useful, because it shows that another step has the same fault.

Tests should pin down both sides. With a complete layout, standard error stays empty and the results match today's. Without "text_desc", Init still succeeds and prints one line. Hiding an absent button prints nothing, while showing it prints its name. A text width of NaN leaves the rectangle unchanged, and 120.9 still gives 120. A Close without a current profile leaves the pop-up visible and prints a line. Rendering twice without a background gives one message, and a third call adds none.

@@ -8,6 +8,8 @@
 #include "dialogs/HintDialog.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app/player/Profile.h"
 #include "app/player/ProfileManager.h"
@@ -26,6 +28,36 @@
 constexpr float kHitAlpha = 0.5f;
 // Frames drawn empty after Show, while the children settle into the layout.
 constexpr int kEmptyFrames = 2;
+constexpr char kTextChild[] = "text_desc";
+constexpr char kKillChild[] = "ch_kill_tutorial";
+
+// Writes one line to the error stream: which dialog, what does not fit, and what follows from it.
+// It only tells; the caller decides how the dialog goes on.
+void ReportProblem(const CBaseGui& dialog, const std::string& problem, const char* effect) {
+  std::fprintf(stderr, "Hint dialog \"%s\": %s; %s\n", dialog.GetName().c_str(), problem.c_str(),
+               effect);
+}
+
+// For example: child "button_no" is missing.
+std::string ChildProblem(const char* name, const char* problem) {
+  return std::string("child \"") + name + "\" " + problem;
+}
+
+// For example: arrow speed -1.000000 cannot be used.
+std::string ValueProblem(const char* what, float value) {
+  return std::string(what) + " " + std::to_string(value) + " cannot be used";
+}
+
+// The whole part of a text size. A size that int cannot hold is reported and gives the current one
+// instead, since converting it would be undefined.
+int TextSizeOrCurrent(const CBaseGui& dialog, const char* what, float size, int current) {
+  // 2 to the power of 31, exact as a float: the first value above the range of int. NaN fails
+  // both comparisons.
+  constexpr float kIntLimit = 2147483648.0f;
+  if (size >= -kIntLimit && size < kIntLimit) return static_cast<int>(size);
+  ReportProblem(dialog, ValueProblem(what, size), "the old size is kept");
+  return current;
+}
 
 }  // namespace
 
@@ -37,8 +69,15 @@
 bool CHintDialog::Init() {
   if (!CXDialog::Init()) return false;
   // A missing "text_desc" does not fail Init: m_Text stays null and the text setters then do
-  // nothing.
-  m_Text = FindChild("text_desc");
+  // nothing. It is reported here, once, and not again by each of those setters.
+  m_Text = FindChild(kTextChild);
+  if (!m_Text) {
+    ReportProblem(*this, ChildProblem(kTextChild, "is missing"),
+                  "the hints are shown without their text");
+  } else if (!dynamic_cast<const CText*>(m_Text)) {
+    ReportProblem(*this, ChildProblem(kTextChild, "is no text control"),
+                  "the text and font of the hints are ignored");
+  }
   return true;
 }
 
@@ -54,10 +93,21 @@
 void CHintDialog::Close(bool ok) {
   // Without a profile the base Close is not reached either, so the pop-up stays as it is.
   TProfile* profile = g_ProfileManager.GetCurrentProfile();
-  if (!profile) return;
+  if (!profile) {
+    ReportProblem(*this, "there is no current profile", "the pop-up is not closed");
+    return;
+  }
   CXDialog::Close(ok);
-  const auto* kill = dynamic_cast<const CCheckBox*>(FindChild("ch_kill_tutorial"));
-  if (!kill || !kill->IsChecked()) return;
+  // A missing check box is reported when a step places it, so it passes quietly here.
+  const CBaseGui* child = FindChild(kKillChild);
+  if (!child) return;
+  const auto* kill = dynamic_cast<const CCheckBox*>(child);
+  if (!kill) {
+    ReportProblem(*this, ChildProblem(kKillChild, "is no check box"),
+                  "the hints cannot be turned off with it");
+    return;
+  }
+  if (!kill->IsChecked()) return;
   profile->progress.hints_enabled = 0;
   g_GuiEventRegistry.Dispatch(GUI_CHANNEL_GAME, GME_HINT_CLOSED, this);
 }
@@ -84,6 +134,11 @@
 void CHintDialog::Render() {
   if (m_RenderCountdown < kEmptyFrames) {
     ++m_RenderCountdown;
+    // By the last empty frame the layout is complete, and this branch is not entered again until
+    // the next Show: a missing background is reported once per showing, not every frame.
+    if (m_RenderCountdown == kEmptyFrames && !m_Background) {
+      ReportProblem(*this, "no background is set", "the note is not drawn and no point hits it");
+    }
     return;
   }
   const engVector offset = ViewOffset();
@@ -138,16 +193,28 @@
 }
 
 void CHintDialog::SetCheckPosition(const engVector& position) {
-  if (CBaseGui* check = FindChild("ch_kill_tutorial")) check->PlaceAt(position);
+  CBaseGui* check = FindChild(kKillChild);
+  if (!check) {
+    ReportProblem(*this, ChildProblem(kKillChild, "is missing"),
+                  "the player cannot turn the hints off here");
+    return;
+  }
+  check->PlaceAt(position);
 }
 
 void CHintDialog::SetButtonPosition(const char* name, const engVector& position) {
+  // A missing button is left to SetButtonShown to report: only there is it known whether the step
+  // needs the button.
   if (CBaseGui* button = FindChild(name)) button->PlaceAt(position);
 }
 
 void CHintDialog::SetButtonShown(const char* name, bool on) {
   CBaseGui* button = FindChild(name);
-  if (!button) return;
+  if (!button) {
+    // A missing button that should be hidden is as good as hidden.
+    if (on) ReportProblem(*this, ChildProblem(name, "is missing"), "the button cannot be shown");
+    return;
+  }
   button->SetEnabled(on);
   button->SetVisible(on);
 }
@@ -164,13 +231,15 @@
   if (!m_Text) return;
   const TGuiRect& rect = m_Text->GetRect();
   // The fraction is cut off, so 120.9 gives 120; the other three values of the rectangle are kept.
-  m_Text->SetRect(rect.left, rect.top, static_cast<int>(width), rect.height);
+  m_Text->SetRect(rect.left, rect.top, TextSizeOrCurrent(*this, "text width", width, rect.width),
+                  rect.height);
 }
 
 void CHintDialog::SetTextHeight(float height) {
   if (!m_Text) return;
   const TGuiRect& rect = m_Text->GetRect();
-  m_Text->SetRect(rect.left, rect.top, rect.width, static_cast<int>(height));
+  m_Text->SetRect(rect.left, rect.top, rect.width,
+                  TextSizeOrCurrent(*this, "text height", height, rect.height));
 }
 
 void CHintDialog::SetTextFont(const std::string& font) {
@@ -187,6 +256,16 @@
 }
 
 void CHintDialog::SetArrowSwing(float amplitude, float speedCoefficient) {
-  m_ArrowAmplitude = amplitude;
-  m_ArrowSpeed = speedCoefficient;
-}
+  // The two values are judged apart, so a bad one does not take the good one with it.
+  if (std::isfinite(amplitude)) {
+    m_ArrowAmplitude = amplitude;
+  } else {
+    ReportProblem(*this, ValueProblem("arrow amplitude", amplitude), "the old amplitude is kept");
+  }
+  // A negative speed would lead the arrow away from the end of its swing; 0 lets it stand still.
+  if (std::isfinite(speedCoefficient) && speedCoefficient >= 0.0f) {
+    m_ArrowSpeed = speedCoefficient;
+  } else {
+    ReportProblem(*this, ValueProblem("arrow speed", speedCoefficient), "the old speed is kept");
+  }
+}
